The six numeric fields for red, green, blue, hue, saturation and brightness can be stepped only through the small spinners beside them, which work with the mouse alone. With the caret in a field, the Up and Down keys do nothing to its number. Make Up and Down step the focused field by one and Page Up and Page Down by ten, and make the mouse wheel step it while the pointer is over it. Steps must respect the same limits as the spinners. A wheel turn over a field without focus must not change the colour, and the hex entry field keeps its present behaviour.

The form's `eventFilter` sees a key press in an editing field first. It passes the event to `typedKey`, which returns text only for a single printable character or a backspace. An Up or Down press normally types no text, so `key` is empty, the `break` is taken, and the key goes on to the `QLineEdit`. A single-line edit has no number to step, so nothing useful happens. The wheel is in a similar position, because the switch has no case for `QEvent::Wheel`.

The stepping itself already exists. `onSpinner` connects each `ctxUpDown` to `ctxUpDown_Change(field, limit, Delta)`, with 255 for the three RGB fields, 359 for hue, and 100 for saturation and brightness. The spinner widget handles mouse events only and has no key handling of its own. So the need is only for a second way into that handler, and no new arithmetic is required.

I want the keys and the wheel to call `ctxUpDown_Change` rather than parse and rewrite the field text here. That handler already decides what to do at either end of the range, and probably also what an empty field counts as. If I did the addition in the filter, a spinner click and an Up press could disagree in those cases, and the two would have to be kept in step by hand.

The size of a Page Up step needs some care. The spinner's `Change` signal is documented as reporting +1 or -1, so I should not assume that the handler copes with a `Delta` of 10. It might clamp the result, or it might refuse a step that overshoots the limit. I therefore send ten single steps, which gives exactly what ten spinner clicks give. The colour is recomputed up to ten times for one key press, which is a small cost for a key that a person presses.

Take red at "128". Under the present lines, Up gives an empty `key`, and the field still reads "128". Under the new lines `keySteps` returns 1, the handler runs once with limit 255 and `Delta` 1, and the field should read "129". Page Down from "128" gives -10, which becomes ten calls with `Delta` -1 and should end at "118".

Near the limit, take hue at "355" and Page Up. The handler gets ten calls, each with limit 359 and `Delta` 1. If it stops at the limit, as the parameter suggests, the field ends at "359" and the remaining calls have no effect. Whatever it does there, the result equals ten clicks on the spinner, and that equality is what I want to guarantee.

Modifiers matter for the keys. Ctrl, Alt or Shift together with an arrow is a different command on some platforms, so those presses should pass as they do now. The keypad flag is the exception: keypad arrows carry it, and macOS sets it on ordinary arrows too. I clear that flag and then require that no other modifier is left. With Num Lock on, a keypad 8 arrives as a digit rather than as Up, so typing numbers on the keypad is not affected.

The wheel needs more thought than the keys, because its events are not always whole notches. A classic wheel reports 120 units of angle per notch, while touchpads and fine wheels send many small amounts. If I divided each event by 120 alone, three events of 45 would each give 0 and the field would never move. If I stepped on every event, the number would race. So I keep the part that has not yet made a full notch: after 45, 45 and 45 the sum is 135, which gives one step and leaves 15 for the next event.

That remainder has to be dropped in two situations. When the wheel moves to another field, a leftover from the first must not count towards the second. When the direction reverses, the leftover from the old direction would delay the first step of the new one. A leftover of 90 followed by an event of -120 would otherwise sum to -30 and give no step; with the reset it gives -1 at once. A purely horizontal turn has a vertical amount of 0 and gives no step.

Only one pointer turns the wheel at a time, so one remainder is enough, and I can keep it in static variables inside the helper that counts the notches. The remembered field pointer is only compared and never dereferenced, so it does no harm if that field is later destroyed. A member of the form would also work, but it would put a detail of wheel counting into the class for the sake of one function.

I require focus for the wheel. The six fields change the current colour, and the pointer crosses them on its way to the sliders and buttons, so a stray turn over one could silently change a colour that someone has just picked. When the field has no focus the event falls through to the base filter as before. When it has focus, I accept the event and return true, so partial notches do not travel on to the parent either. The keys need no such check, because they go to the focused widget anyway.

After a step I call `SetTextFocus`, which selects the whole text. The focus handling does the same when a field is entered, so a digit typed next replaces the number. Without it, a digit typed after stepping to "129" would probably land at the end of a value that is already full. The key release still reaches `txtField_KeyUp` for red, hue, saturation and brightness as it does now, and it is worth checking that this handler leaves a stepped value alone.

The limits 359 and 100 are written out in the change connections, the spinner calls and the key filter, and the new code would add another copy. I prefer to name the three limits once and to give the stepping code one function that returns the limit for a field. The spinners use that same function, so a click and a key cannot run with different bounds. The values stay the same, and the typing handlers receive what they receive today. Some comments also need attention: two say that navigation or arrow keys always pass untouched, which stops being true for the stepping keys in the numeric fields.

`txtEnterHex` shares the same event filter but is left out by `isEditingField`, so testing that function keeps both kinds of stepping away from it. A test should send Up and Page Down to a numeric field and compare the result with the matching number of spinner signals, including close to a limit. It should also send Ctrl+Up and expect no change, send three wheel events of 45 to a focused field and expect one step, turn the wheel over an unfocused field and expect the old text, and send Up to `txtEnterHex` and expect its text to stay.

@@ -1,5 +1,5 @@
-// Wiring: which control event runs which handler, the key and focus filters of the editing
-// fields, and dragging the window by its client area.
+// Wiring: which control event runs which handler, the key, wheel and focus filters of the
+// editing fields, and dragging the window by its client area.
 #include "ColourBox.h"
 #include "WindowService.h"
 #include "cpvButton.h"
@@ -16,11 +16,69 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
+// The largest value of each kind of numeric field; saturation and brightness are percentages.
+constexpr int RGBLimit = 255;
+constexpr int HueLimit = 359;
+constexpr int PercentLimit = 100;
+
+// The steps that Page Up and Page Down make at once.
+constexpr int PageSteps = 10;
+
+// The limit of one of the six numeric editing fields.
+int fieldLimit(const frmColourPicker& form, const QObject* field)
+{
+    if (field == form.txtHue) return HueLimit;
+    if (field == form.txtSat || field == form.txtBright) return PercentLimit;
+    return RGBLimit;
+}
+
+// The steps a key press asks of a numeric field, positive for up; 0 when it is no stepping key.
+int keySteps(const QKeyEvent* event)
+{
+    // Keypad arrows carry KeypadModifier, and macOS sets it on every arrow; with any other
+    // modifier the press is a different command.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches a wheel event completes over a field, positive for up. Touchpads and fine
+// wheels send fractions of a notch, so the unfinished part is kept for the next event.
+int wheelSteps(const QObject* field, const QWheelEvent* event)
+{
+    // There is one wheel, so one remainder serves every field. The pointer is only compared.
+    static const QObject* lastField = nullptr;
+    static int rest = 0;
+
+    const int turned = event->angleDelta().y();
+    if (turned == 0) return 0;
+    // A part left over from another field or from the opposite direction does not count.
+    if (field != lastField || (rest < 0) != (turned < 0)) rest = 0;
+    lastField = field;
+    rest += turned;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
 // The text a key press would type, when it is one a field must judge: a printable character or
-// backspace. Navigation, Tab, Enter and shortcuts such as Ctrl+V pass untouched.
+// backspace. Navigation, Tab, Enter and shortcuts such as Ctrl+V give an empty result.
 QString typedKey(const QKeyEvent* event)
 {
     // A key that types nothing gives empty text, and composed input can give several characters;
@@ -50,11 +108,12 @@
     // Slider3 and brightness on Slider2, the same pairing as the spinners and valueChanged
     // connections below.
     connect(txtHue, &QLineEdit::textChanged, this,
-            [this] { txtHSB_Change(txtHue, Slider1, 359, CurrentHue, HueEdited); });
-    connect(txtSat, &QLineEdit::textChanged, this,
-            [this] { txtHSB_Change(txtSat, Slider3, 100, CurrentSaturation, SaturationEdited); });
+            [this] { txtHSB_Change(txtHue, Slider1, HueLimit, CurrentHue, HueEdited); });
+    connect(txtSat, &QLineEdit::textChanged, this, [this] {
+        txtHSB_Change(txtSat, Slider3, PercentLimit, CurrentSaturation, SaturationEdited);
+    });
     connect(txtBright, &QLineEdit::textChanged, this, [this] {
-        txtHSB_Change(txtBright, Slider2, 100, CurrentBrightness, BrightnessEdited);
+        txtHSB_Change(txtBright, Slider2, PercentLimit, CurrentBrightness, BrightnessEdited);
     });
 
     // A slider "scrolls" when the user moves it (drag, keys, clicks on the groove). The action
@@ -110,18 +169,19 @@
             if (on) optFormat_Click(i);
         });
 
-    // Each spinner gets the same limit as its field's typing handler: 255 for RGB, 359 for hue,
-    // 100 for saturation and brightness.
-    const auto onSpinner = [this](ctxUpDown* spinner, QLineEdit* field, int limit) {
-        connect(spinner, &ctxUpDown::Change, this,
-                [=, this](int Delta) { ctxUpDown_Change(field, limit, Delta); });
-    };
-    onSpinner(ctxUpDown2, txtRGBred, 255);
-    onSpinner(ctxUpDown3, txtRGBgreen, 255);
-    onSpinner(ctxUpDown4, txtRGBblue, 255);
-    onSpinner(ctxUpDown5, txtHue, 359);
-    onSpinner(ctxUpDown6, txtSat, 100);
-    onSpinner(ctxUpDown7, txtBright, 100);
+    // Each spinner takes its limit from fieldLimit, as the stepping keys and the wheel do in
+    // eventFilter, so all three ways of stepping a field stop at the same value.
+    const auto onSpinner = [this](ctxUpDown* spinner, QLineEdit* field) {
+        connect(spinner, &ctxUpDown::Change, this, [=, this](int Delta) {
+            ctxUpDown_Change(field, fieldLimit(*this, field), Delta);
+        });
+    };
+    onSpinner(ctxUpDown2, txtRGBred);
+    onSpinner(ctxUpDown3, txtRGBgreen);
+    onSpinner(ctxUpDown4, txtRGBblue);
+    onSpinner(ctxUpDown5, txtHue);
+    onSpinner(ctxUpDown6, txtSat);
+    onSpinner(ctxUpDown7, txtBright);
 
     // Swatches are numbered from 1, the range the palette code walks; entry 0 gets no handlers.
     for (int i = 1; i < int(PalletteColour.size()); ++i) {
@@ -158,8 +218,8 @@
     connect(mnuhelpabout, &QAction::triggered, this, [this] { mnuhelpabout_Click(); });
     connect(mnuhelpcontents, &QAction::triggered, this, [this] { mnuhelpcontents_Click(); });
 
-    // txtEnterHex is filtered only for its keys; isEditingField leaves it out, so focus does not
-    // select its text.
+    // txtEnterHex is filtered only for its typed keys; isEditingField leaves it out, so focus does
+    // not select its text, and neither the stepping keys nor the wheel change it.
     for (QLineEdit* field :
          {txtRGBred, txtRGBgreen, txtRGBblue, txtHue, txtSat, txtBright, txtEnterHex})
         field->installEventFilter(this);
@@ -185,11 +245,27 @@
 
 bool frmColourPicker::eventFilter(QObject* watched, QEvent* event)
 {
+    // The spinner handler gets the steps one at a time, as it does from clicks, so a large step
+    // near a limit ends where that many clicks would. The text is selected afterwards, as on
+    // entering the field, so that a typed digit replaces it.
+    const auto stepField = [this](QLineEdit* field, int steps) {
+        if (steps == 0) return;
+        const int Delta = steps < 0 ? -1 : 1;
+        for (; steps != 0; steps -= Delta)
+            ctxUpDown_Change(field, fieldLimit(*this, field), Delta);
+        SetTextFocus(field);
+    };
+
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const QString key = typedKey(static_cast<QKeyEvent*>(event));
-        // Keys typedKey rejects, such as arrows, Enter and Ctrl+V, go on to the base filter
-        // untouched.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const int steps = keySteps(press); steps != 0 && isEditingField(watched)) {
+            stepField(static_cast<QLineEdit*>(watched), steps);
+            return true;
+        }
+        const QString key = typedKey(press);
+        // Other keys typedKey rejects, such as Left, Right, Enter and Ctrl+V, go on to the base
+        // filter untouched.
         if (key.isEmpty()) break;
         bool letThrough = true;
         if (watched == txtRGBred)
@@ -199,11 +275,11 @@
         else if (watched == txtRGBblue)
             letThrough = txtRGB_KeyPress(txtRGBblue, sliRGB3, key);
         else if (watched == txtHue)
-            letThrough = txtHSB_KeyPress(txtHue, 359, key);
+            letThrough = txtHSB_KeyPress(txtHue, HueLimit, key);
         else if (watched == txtSat)
-            letThrough = txtHSB_KeyPress(txtSat, 100, key);
+            letThrough = txtHSB_KeyPress(txtSat, PercentLimit, key);
         else if (watched == txtBright)
-            letThrough = txtHSB_KeyPress(txtBright, 100, key);
+            letThrough = txtHSB_KeyPress(txtBright, PercentLimit, key);
         else if (watched == txtEnterHex)
             letThrough = txtEnterHex_KeyPress(key);
         // True swallows the key, so a handler that answers false keeps the character out of the
@@ -213,6 +289,16 @@
     case QEvent::KeyRelease:
         if (watched == txtRGBred || watched == txtHue || watched == txtSat || watched == txtBright)
             txtField_KeyUp(static_cast<QLineEdit*>(watched));
+        break;
+    case QEvent::Wheel:
+        // Only the field with the focus is stepped, so a stray turn over another one leaves the
+        // colour alone. Unfinished notches are consumed too and do not reach the parent.
+        if (isEditingField(watched) && static_cast<QLineEdit*>(watched)->hasFocus()) {
+            stepField(static_cast<QLineEdit*>(watched),
+                      wheelSteps(watched, static_cast<QWheelEvent*>(event)));
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::FocusIn:
         if (isEditingField(watched)) {
